A planning tile built without its icon glyph, or a colour swatch built without a valid colour, gives no sign that its spec is incomplete. Such mistakes should show up in the log as a warning that identifies the tile, so they can be traced to the owner's spec.

The constructor moves the spec into m_spec, sets the cursor, the focus policy and the accessibility data, and then switches on the shape to fix the size. At no point does it check that the spec holds what the shape needs. PlanningTileSpec makes this easy to miss, because glyph defaults to 0 and swatch defaults to an invalid QColor, so a forgotten field compiles and runs. The result is probably a tile with an empty icon area, or a swatch painted in a fallback black that is hard to see on the dark sheet. The group form matches its colour tiles by a hex key, so a malformed hex string is a likely source of an invalid colour.

I put the check in the constructor because the spec is fixed there, so an incomplete spec gives one warning per tile. A check while painting would repeat on each repaint and would miss tiles that are never shown. An assertion is too harsh, since the tile still works as a button, and the size and accessibility calls stay as they are. A logging category lets the warnings be filtered. The message carries the shape's name instead of the enum's number, then the text and the parent, because an icon or swatch tile may well have an empty text.

A spec with shape option, text "Solo" and glyph 0 is accepted silently today. With the check it logs that the option tile has no glyph, followed by "Solo" and the parent. A swatch whose colour comes from QColor("#12345") is equally silent today and then logs that the swatch tile has no valid colour. A swatch with "#8B45A3" and glyph 0 logs nothing, because the condition tests only the colour for that shape. The other shapes are tested only for glyph, so their default swatch colour raises no false warning.

A selectedGlyph of 0 stays silent, since it is documented as meaning the same glyph when selected. A test should expect one warning for a glyph of 0 in a non-swatch shape and one for a swatch with an invalid colour, and none for complete specs of both kinds. It still has to be checked whether any owner leaves the glyph out on purpose, because its tiles would now add a warning to the log.

@@ -13,11 +13,26 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kelvra {
 
 namespace {
+Q_LOGGING_CATEGORY(lcPlanningTile, "kelvra.planning.tile")
+
+const char *shapeName(PlanningTileShape shape)
+{
+    switch (shape) {
+    case PlanningTileShape::option: return "option";
+    case PlanningTileShape::column: return "column";
+    case PlanningTileShape::line: return "line";
+    case PlanningTileShape::icon: return "icon";
+    case PlanningTileShape::swatch: return "swatch";
+    }
+    return "unknown";
+}
+
 constexpr int kOptionPad = ui::space::PaddingControl;
 constexpr qreal kOptionIcon = 22;
 constexpr int kColumnHeight = 72;
@@ -56,6 +71,12 @@
     ui::setAccessibleRole(this, QAccessible::Button);
     ui::setAccessibleSelected(this, false);
     setAccessibleName(m_spec.text);
+    // Checked here and not in paintEvent, so that an incomplete spec is reported once per tile. A
+    // swatch needs its colour and no glyph; the other shapes need a glyph and no colour.
+    const bool isSwatch = m_spec.shape == PlanningTileShape::swatch;
+    if (isSwatch ? !m_spec.swatch.isValid() : m_spec.glyph == 0)
+        qCWarning(lcPlanningTile) << shapeName(m_spec.shape) << "tile has no" << (isSwatch ? "valid colour:" : "glyph:")
+                                  << m_spec.text << "in" << parent;
     switch (m_spec.shape) {
     case PlanningTileShape::option: setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred); break;
     // Ignored drops the width hint, so a row of columns shares its width by the layout and not by
